Closing a remote terminal gives the channel pump 1 s to stop and the channel 5 s to close, and the session teardown and close-all put a further 5 s bound around that. When one of these bounds passes, the result is discarded and nothing records it, so a slow close or teardown cannot be traced to a step or a terminal. Write a line to standard error when a bound passes, naming the terminal and the step, or the connection and its terminals when the teardown aborts its closes. Closes that finish in time should write nothing, and the closing behaviour and bounds must stay as they are.

The functions here that end a terminal all work with bounded waits, and they throw away what those waits answer. In close_remote_terminal the pump is aborted and then awaited with kPumpStopBound, and the bool is cast to void. The channel close races a timer set to kChannelCloseBound, and that result is cast to void too. The session-end and close-all wrappers do the same with run_bounded. Discarding is right for the control flow, because a close must go on whatever the server does, but it also discards the only evidence that something went wrong.

The effect is that different failures look identical from outside. A pump that ignores its abort, a server that never answers the channel close and a teardown that has to abort its closes all show up as a pause of up to a few seconds. Someone investigating a slow disconnect has to guess which step used the time and which terminal it belonged to. The information already exists at each wait, so the fix is to look at the result and write it down.

The output goes to standard error. The runtime already reports an exception that escapes a detached task there, so this adds no new destination. I use std::fprintf with one call per line, because the closes run in parallel and the C stream is locked for the duration of a call, so two workers cannot mix their text within a line. A failed write to stderr is ignored and throws nothing, so reporting cannot break a close.

For the pump, TaskSet::wait answers true when every task finished within the bound, so false is the case to report. The line names the terminal id, says that the channel pump did not stop, and gives the bound. The function then continues to the channel close exactly as before, since a stuck pump is no reason to leave the channel open.

For the channel, the awaitable operators combine an awaitable with a value and a void one into a variant. Index 0 holds the answer of close(), and index 1 means that the timer won. The timer wins only by expiring, because a cancelled async_wait throws through use_awaitable instead of completing normally. Testing for index 1 therefore reports a real expiry and does not mistake an aborted close for an unresponsive server. If close() answers in time with a failure, that stays unreported: the subject here is the bounds, and a connection that is already lost would probably make such failures routine.

The two wrappers need a report of their own, because the inner lines do not cover them. The inner steps can take 1 s plus 5 s, while the outer bound is 5 s, so the outer wait can end before the inner channel timer does. The terminal is passed to close_remote_terminal as a copy of the shared pointer, so terminal->id() is still safe to read after the wait. Each wrapper uses its own wording, which tells a session end from a close-all.

In close_connection_terminals the whole set is awaited with the same 5 s and aborted if it has not finished. Each wrapper's own timer is also 5 s and starts at nearly the same moment, so either may expire first, and an aborted wrapper may never reach its report. That is why the group needs a separate line. It carries the connection id, which the per-terminal lines lack, together with the ids of the terminals that were being closed. TaskSet does not say which tasks were left, so the text only claims that the closes as a group were not finished. I call abort() before reporting, so the abort does not wait on the write.

I considered adding the reason to the lines in close_remote_terminal, since it is already a parameter. It is a std::string_view, though, and both reports come after the coroutine has suspended. Today the function uses reason only in the emit_terminal_closed_once call, before its first suspension. Reading it later would make every caller responsible for keeping the text alive longer. The callers probably all pass constants, but a diagnostic should not introduce that requirement, so the lines carry only the id and the step.

Take a close command on a terminal with id t1 whose pump stops at once and whose server never answers. At present close_remote_terminal returns after 5 s and nothing is written. With the change it returns after the same 5 s and writes "remote terminal t1: channel not closed within 5000 ms". If the pump also ignores its abort, "remote terminal t1: channel pump not stopped within 1000 ms" comes first, about 1 s into the close.

Now take a teardown of connection c1 with terminals t1 and t2, where only t2 is stuck and the group's wait expires first. Today the closes are aborted silently. The new line reads "connection c1: closing remote terminals t1, t2 not finished within 5000 ms, the rest aborted". If t2's wrapper expires first instead, the line is "remote terminal t2: close on session end not finished within 5000 ms". One stuck terminal can produce more than one line, which is acceptable because each line states a different bound that passed.

No other file has to change. The signatures, the order of the steps and the constants stay the same, and the two reporting functions live in an unnamed namespace. The bounds are declared in seconds and convert implicitly to the milliseconds that the reports take, so the printed figures follow the constants if someone tunes them.

A test should pin down two things with standard error captured. A close that the server answers promptly must write nothing, since noise on every normal close would make the lines worthless. A close against a channel that never answers must write the channel line with the right id and still return at the bound. The teardown case should accept either the wrapper's line or the group's line, because which of the two timers fires first is not fixed.

@@ -1,4 +1,10 @@
 // Ending remote terminals from outside the pump: a close, close-all and the session teardown.
+// A wait that reaches its bound is named on standard error; the closing goes on regardless.
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -10,6 +16,30 @@
 namespace otl::terminal {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Only a bound that passed is worth a line; a close that ends in time stays silent. Each report is
+// a single fprintf call, so lines written by several workers at once do not mix.
+void report_overrun(const std::string& terminal_id, const char* what, std::chrono::milliseconds bound) {
+  std::fprintf(stderr, "remote terminal %s: %s within %lld ms\n", terminal_id.c_str(), what,
+               static_cast<long long>(bound.count()));
+}
+
+// Names every terminal of the group: the task set does not tell which closes were left.
+void report_aborted_closes(const std::string& connection_id,
+                           const std::vector<std::shared_ptr<RemoteTerminal>>& terminals,
+                           std::chrono::milliseconds bound) {
+  std::string ids;
+  for (const auto& terminal : terminals) {
+    if (!ids.empty()) ids += ", ";
+    ids += terminal->id();
+  }
+  std::fprintf(stderr, "connection %s: closing remote terminals %s not finished within %lld ms, the rest aborted\n",
+               connection_id.c_str(), ids.c_str(), static_cast<long long>(bound.count()));
+}
+
+}  // namespace
 
 // Null once the terminal is open, so callers can test the state without touching the variant.
 std::shared_ptr<OpenToken> RemoteTerminalEntry::opening() const {
@@ -56,24 +86,30 @@
   if (auto pump = terminal->take_pump()) {
     // The aborted pump sends nothing more.
     pump->abort();
-    (void)co_await pump->wait(kPumpStopBound);
+    const bool stopped = co_await pump->wait(kPumpStopBound);
+    if (!stopped) report_overrun(terminal->id(), "channel pump not stopped", kPumpStopBound);
   }
   // Whichever finishes first cancels the other, so a server that does not answer the close costs
   // at most the bound.
   asio::steady_timer timer(co_await asio::this_coro::executor, kChannelCloseBound);
-  (void)co_await (terminal->channel()->close() || timer.async_wait(asio::use_awaitable));
+  const auto first = co_await (terminal->channel()->close() || timer.async_wait(asio::use_awaitable));
+  // Index 1 is the timer, and only when it expired: a cancelled wait throws instead.
+  if (first.index() == 1) report_overrun(terminal->id(), "channel not closed", kChannelCloseBound);
 }
 
 asio::awaitable<void> close_terminal_on_session_end(std::shared_ptr<RemoteTerminal> terminal) {
   // The steps inside may take 1 s for the pump and 5 s for the channel, 6 s together; the outer
   // bound cuts that to 5 s.
   auto closing = close_remote_terminal(terminal, kReasonLocal, kSessionEnded);
-  (void)co_await session::run_bounded(std::move(closing), kChannelCloseBound);
+  const bool done = co_await session::run_bounded(std::move(closing), kChannelCloseBound);
+  // The outer bound can pass before the channel's own, so it needs a line of its own.
+  if (!done) report_overrun(terminal->id(), "close on session end not finished", kChannelCloseBound);
 }
 
 asio::awaitable<void> close_terminal_on_close_all(std::shared_ptr<RemoteTerminal> terminal) {
   auto closing = close_remote_terminal(terminal, kReasonLocal, kClosingTerminals);
-  (void)co_await session::run_bounded(std::move(closing), kChannelCloseBound);
+  const bool done = co_await session::run_bounded(std::move(closing), kChannelCloseBound);
+  if (!done) report_overrun(terminal->id(), "close on close-all not finished", kChannelCloseBound);
 }
 
 asio::awaitable<void> close_connection_terminals(std::shared_ptr<app::AppState> state, std::string connection_id) {
@@ -98,7 +134,11 @@
   // Run together, ten unresponsive terminals take about 5 s instead of 50.
   for (auto& terminal : open) closes.spawn(close_terminal_on_session_end(terminal));
   // Closes still running at the bound are aborted, so the teardown can go on.
-  if (auto done = co_await closes.wait(kChannelCloseBound); !done) closes.abort();
+  if (auto done = co_await closes.wait(kChannelCloseBound); !done) {
+    closes.abort();
+    // An aborted close may not get to its own report, so the group is named here.
+    report_aborted_closes(connection_id, open, kChannelCloseBound);
+  }
 }
 
 }  // namespace otl::terminal
